Fix ListFolder so that the paths it returns are the ones Load expects. Listing the resource folder itself (an empty folder name) gives names with a leading slash, a folder given with a trailing slash gives a doubled slash, and files of a kind registered with a two-part ending such as ".anim.json" are left out. LoadAll depends on these paths, so it fails, caches assets twice or misses files.

ListFolder builds each result as folder + "/" + stem and decides whether a file belongs to the kind by comparing entry.path().extension() with the registered endings. Both steps assume a simple case: a non-empty folder without a trailing slash, and an ending with a single dot. LoadAll passes each returned path straight to Load, so a path in the wrong form becomes a failed load or a second copy, not just an odd string.

Take a text file Notes.txt directly in a root. For the folder "" the present code returns "/Notes". Locate probably joins the root with the path plus an ending, and std::filesystem treats a right-hand operand with a leading slash as absolute on POSIX systems, so the root is dropped and the load fails. With the new code the prefix is empty and the result is "Notes". For "Canvas/Flags/" and a file France.png, the present result is "Canvas/Flags//France". That file still opens, but the cache is keyed by type and path string, so the asset is loaded again beside "Canvas/Flags/France". FolderPrefix adds a slash only when the folder is non-empty and does not already end in one, which gives "Canvas/Flags/France".

The ending has a similar mismatch. For Run.anim.json, extension() is ".json" and stem() is "Run.anim", so a kind registered only with ".anim.json" never sees the file in a listing, although appending that ending to "Run" names it exactly. NameWithoutEnding compares the end of the whole file name with each registered ending and removes the one that matches, so the name becomes "Run". I prefer this to teaching the loop about double extensions, because removing a registered ending is the direct inverse of appending it and works for any number of dots. The avatar and garments kinds register ".json", and for such single-dot endings the names stay as they are: Map.v2.json still becomes "Map.v2".

Two details need care. A file called just ".json" has an empty extension() and is skipped today, so the helper requires the file name to be longer than the ending and keeps skipping it. When a file matches two endings of one kind, the first registered ending decides, so a file yields one name and LoadAll does not receive it twice under different names. I leave repeated slashes inside a folder, or several at its end, as the caller wrote them. Rewriting paths in general would be a larger change, and it would belong in Load as well as here.

The duplicate check after the name is built still works on the finished path, so the same name in several roots is listed once. Tests should pin down the listing of "" with a file in the root, equal results for a folder with and without one trailing slash, and a kind with a two-part ending whose listed names load. They should also check that PathOf returns the same path for an asset loaded through LoadAll with the trailing slash, and that a file named only ".json" stays out of the list.

@@ -15,6 +15,29 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file is loaded by: its file name less the first of the endings it has. This undoes
+// the appending in Locate, so an ending may hold several dots (".anim.json"), which
+// path::extension would cut short. Nothing when the file has none of the endings.
+std::optional<std::string> NameWithoutEnding(const std::string& fileName, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings)
+        // A file called just ".json" has no name left to load it by.
+        if (fileName.size() > ending.size() && fileName.ends_with(ending))
+            return fileName.substr(0, fileName.size() - ending.size());
+    return std::nullopt;
+}
+
+// What stands before an asset's name in its path. The resource folder itself ("") adds nothing:
+// a leading slash would make the path absolute. A slash already at the end is not doubled, as the
+// cache would take the two spellings for two assets.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+} // namespace
 
 Resources& Resources::Instance() {
     static Resources resources;
@@ -124,10 +147,9 @@
         anyFolder = true;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file()) continue;
-            const std::string ext = entry.path().extension().string();
-            const auto& exts = kind->second.extensions;
-            if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-            std::string p = folder + "/" + entry.path().stem().string();
+            const auto name = NameWithoutEnding(entry.path().filename().string(), kind->second.extensions);
+            if (!name) continue;
+            const std::string p = FolderPrefix(folder) + *name;
             // A name found in several roots or with several endings is listed once; Load then
             // picks the file by Locate's order.
             if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
